The text archive tests say too little about collections. They check only some fields of the records read back in the node test. They feed out-of-range counts only to a list of strings, and never pin the exact limit. Extend the tests to cover empty arrays, string arrays with skipped fields, empty strings in lists, and the exact text written for lists, slots and dictionaries. Also cover elements left absent, repeated dictionary keys, nested lists, and bad counts for slots and dictionaries. Saved text is read purely by position, so a small slip here shifts later values silently.

The format under test has no closing marker for a collection. A list, a slot array or a dictionary starts with a `name:count` line, and the reader trusts that count to know where the collection ends. A one-line array relies on its separators in the same way. If either number is wrong by one, the next value is taken from the wrong line and no error is raised, so these contracts deserve stricter checks than they have now.

The node test shows the gap most clearly. After reading, it asserts that `p2` has two elements and that `p2[1].child` is "Shop", then that `s2` holds one slot whose `parent` is "A". Suppose the reader returned an empty `parent` in `p2[0]`, or a wrong `child` in the slot. All of those checks would still pass. Only the dictionary is compared as a whole.

The simplest repair is to give `Panel` a defaulted `operator==` and compare `p2` with `panels` and `s2` with `slots`. The two comparisons imply each of the narrower checks they replace, including the sizes and the presence of the slot array. I prefer this to adding more field checks, because a field added to `Panel` later is then compared without anyone having to remember it.

A round trip alone cannot protect the stored text. If the writer and the reader changed together, the values would still come back equal while existing files stopped loading. So I also pin the exact output of the three collections: `ChildCount:2` followed by four field lines, `Slots:1` with two, and `Stats:2` with alternating `Key` and `Value` lines. The text list test already does this for its own output, so the idea is not new here.

The cap test has a similar weakness. It feeds 2000000 and -1 to a list of strings and checks that the list ends up empty. Neither number is near the limit, so moving the cap from 1048576 to 1500000 would go unnoticed. The slot and dictionary paths have their own code in the shared collection helpers, and this test does not send a bad count through either of them.

I therefore add 1048577 and a count that is not a number, and run each text through a list, a slot array and a dictionary. Take `n:1048577` as the example. Today the loop does not try it at all. With the new lines, the list, the slots and the map must all end up empty, the callbacks must not run, and a read after the list must still return "x" from the following line. That last check shows that rejecting the count uses up only the count line.

The other side of the limit matters just as much, because 1048576 itself is a valid count. Reading that many strings from a short text would be wasteful, so I use a node that only increments a counter and leaves its element absent. It must be called 1048576 times, and the list must end up empty because nothing was created. A million trivial calls should cost very little.

That last case rests on a rule that needs a test of its own. When a node leaves an element absent, a list drops it, while a slot array keeps the gap. I write slots 7, absent and 9 with a `Used` flag in front of each, then read the same text twice. Read as slots, it must give back all three in place, and read as a list it must give 7 and 9. The slot target starts out holding a 1, so a leftover element could not pass unnoticed.

An absent slot array does not survive a round trip. It is written as `Slots:0`, and reading that line gives an array that is present and empty. A maintainer could easily mistake this for a bug, so I state it as a check. Writing must also leave the source array absent.

For dictionaries I use handwritten text, since a `std::map` cannot hold a duplicate key and so could never produce one. The text has four entries: `hp` with 10, an entry whose key the callback leaves absent, an entry whose value it leaves absent, and `hp` again with 12. The result must be a single `hp` entry with 12, the old content must be gone, and the `next` value after the dictionary must still read as 8.

One-line arrays need the same attention for strings. The integer cases already show that `1,,2` gives 1, 2 and 0. Reading strings probably follows the same path, so `key:a,,b` should give "a", "b" and an empty string, and `next` must still be 1. An escaped separator must not split an element or raise the count, so `a\,b;c` gives two elements. I also add two integer cases, `,5` and `1,x,3`, for a leading empty field and for a field that is not a number.

This leads to a difference worth recording. In a one-line array an empty field vanishes and the later elements move up, but in a text list each element has its own `Name` line. I put an empty string between "Bag" and "Shop,Main" in the list test, so the expected text becomes `Panels:3` with a bare `Name:` line in the middle, and all three elements must return in order. An empty list gets its own check too: it writes only `Panels:0`, and reading that clears the target.

On the writing side, I add an empty array, a one-element array and strings with a leading blank and a semicolon to the table of expected lines. The empty array writes just its key, exactly as the absent one does, and the comment above the table has to say so. The general round trip also gets string elements with a double slash, a backslash and outer blanks, since until now its array only had "a;b" and "c" to escape.

Finally, a nested list checks that an inner count ends the inner list only. Three groups hold two names, none and one, so the outer list has to continue correctly after an inner list that is empty. Nothing in the archive itself has to change. The expectations follow from the shared helpers and from the scanning rules that the existing cases already establish, and every new case stays in the table or round-trip style used around it.

@@ -1,5 +1,6 @@
 // SerializeText: the line format written, and the scanning rules a reader
-// accepts (keys skipped, escapes, blanks, comments, lenient numbers).
+// accepts (keys skipped, escapes, blanks, comments, lenient numbers), and what
+// arrays, lists, slots and dictionaries write, keep, drop and replace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +38,7 @@
   // A box is written as its two corners, not as centre and extents: centre 1,1,1 with extents
   // 1,2,3 gives 0,-1,-2 and 2,3,4. Separators, backslashes, double slashes and blanks at either
   // end of a string are escaped, since a reader would otherwise split, cut or trim there. An
-  // absent array leaves just its key.
+  // absent array leaves just its key, and so does an empty one.
   const Case cases[] = {
       {Line("CanScale", true), "CanScale:True\r\n"},
       {Line("off", false), "off:False\r\n"},
@@ -56,6 +57,10 @@
       {Line("box", Box3{{1, 1, 1}, {1, 2, 3}}), "box:0,-1,-2;2,3,4\r\n"},
       {Line("ids", std::optional<std::vector<int32_t>>(std::vector<int32_t>{4, 5, 6})), "ids:4,5,6\r\n"},
       {Line("none", std::optional<std::vector<int32_t>>()), "none:\r\n"},
+      {Line("blank", std::optional<std::vector<int32_t>>(std::vector<int32_t>{})), "blank:\r\n"},
+      {Line("one", std::optional<std::vector<int32_t>>(std::vector<int32_t>{7})), "one:7\r\n"},
+      {Line("outer", std::optional<std::vector<std::string>>(std::vector<std::string>{" a", "b;c"})),
+       "outer:\\ a,b\\;c\r\n"},
       {Line("names", std::optional<std::vector<std::string>>(std::vector<std::string>{"x,y", "z"})),
        "names:x\\,y,z\r\n"},
   };
@@ -78,7 +83,7 @@
   RectF r{-1.5f, 2, 10, 20};
   Box3 box{{1, 2, 3}, {4, 5, 6}};
   std::optional<std::vector<int32_t>> ints = std::vector<int32_t>{-1, 0, 7};
-  std::optional<std::vector<std::string>> texts = std::vector<std::string>{"a;b", "c"};
+  std::optional<std::vector<std::string>> texts = std::vector<std::string>{"a;b", "c", "d//e", " f\\g "};
   // One function serves both directions, so values are read in exactly the order they were
   // written. The format depends on this, as keys are not used to find values.
   auto describe = [&](SerializeText& ar) {
@@ -248,6 +253,8 @@
       {"key:1,,2\r\nnext:1\r\n", {1, 2, 0}},  // an empty field vanishes; the line ends first
       {"key:7;8\r\nnext:1\r\n", {7, 8}},
       {"key:3,\r\nnext:1\r\n", {3, 0}},
+      {"key:,5\r\nnext:1\r\n", {5, 0}},
+      {"key:1,x,3\r\nnext:1\r\n", {1, 0, 3}},  // a field that is no number still takes its place
   };
   for (const Case& c : cases) {
     SerializeText ar = Reader(c.text);
@@ -264,20 +271,57 @@
   }
 }
 
+TEST(TextArchive, TextArraysFollowTheSameLineRules) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> expected;
+  };
+  // An escaped separator belongs to its text, so it neither splits the element nor adds to the
+  // count. An empty field vanishes here as well and leaves an empty text at the end.
+  const Case cases[] = {
+      {"key:a,b\r\nnext:1\r\n", {"a", "b"}},
+      {"key:a\\,b;c\r\nnext:1\r\n", {"a,b", "c"}},
+      {"key:\r\nnext:1\r\n", {}},
+      {"key:a,,b\r\nnext:1\r\n", {"a", "b", ""}},
+      {"key:a,\r\nnext:1\r\n", {"a", ""}},
+  };
+  for (const Case& c : cases) {
+    SerializeText ar = Reader(c.text);
+    std::optional<std::vector<std::string>> got;
+    int32_t next = 0;
+    ar.ReadWriteValue("key", got);
+    ar.ReadWriteValue("next", next);
+    ASSERT_TRUE(got) << c.text;
+    EXPECT_EQ(*got, c.expected) << c.text;
+    EXPECT_EQ(next, 1) << c.text;
+  }
+}
+
 TEST(TextArchive, TextListRoundTripsWithCountLine) {
   SerializeText out(SerializeType::write);
-  std::vector<std::string> names = {"Bag", "Shop,Main"};
+  // Each element has a line of its own, so an empty one keeps its place, unlike in an array.
+  std::vector<std::string> names = {"Bag", "", "Shop,Main"};
   out.SerializeArray("Panels", names, "Name");
-  EXPECT_EQ(out.Text(), "Panels:2\r\nName:Bag\r\nName:Shop\\,Main\r\n");
+  EXPECT_EQ(out.Text(), "Panels:3\r\nName:Bag\r\nName:\r\nName:Shop\\,Main\r\n");
   SerializeText in = Reader(out.Text());
   // Old contents must be replaced, not added to.
   std::vector<std::string> back = {"old"};
   in.SerializeArray("Panels", back, "Name");
   EXPECT_EQ(back, names);
+
+  // An empty list is its count line alone, and reading it empties the target.
+  SerializeText none(SerializeType::write);
+  std::vector<std::string> empty;
+  none.SerializeArray("Panels", empty, "Name");
+  EXPECT_EQ(none.Text(), "Panels:0\r\n");
+  SerializeText noneIn = Reader(none.Text());
+  noneIn.SerializeArray("Panels", back, "Name");
+  EXPECT_TRUE(back.empty());
 }
 
 struct Panel {
   std::string parent, child;
+  bool operator==(const Panel&) const = default;
 };
 
 TEST(TextArchive, NodeListsSlotsAndDictionariesFollowTheBinaryContracts) {
@@ -302,6 +346,11 @@
   out.SerializeArray("ChildCount", panels, node);
   out.SerializeArray("Slots", slots, node);
   out.SerializeDictionary("Stats", map, iter);
+  // Pinned as text too, since a writer and a reader that change together still round-trip.
+  EXPECT_EQ(out.Text(),
+            "ChildCount:2\r\nParentName:Root\r\nChildName:Bag\r\nParentName:Root\r\nChildName:Shop\r\n"
+            "Slots:1\r\nParentName:A\r\nChildName:B\r\n"
+            "Stats:2\r\nKey:hp\r\nValue:10\r\nKey:mp\r\nValue:3\r\n");
 
   SerializeText in = Reader(out.Text());
   std::vector<Panel> p2;
@@ -312,23 +361,126 @@
   in.SerializeArray("ChildCount", p2, node);
   in.SerializeArray("Slots", s2, node);
   in.SerializeDictionary("Stats", m2, iter);
-  ASSERT_EQ(p2.size(), 2u);
-  EXPECT_EQ(p2[1].child, "Shop");
-  ASSERT_TRUE(s2);
-  ASSERT_EQ(s2->size(), 1u);
-  EXPECT_EQ((*s2)[0]->parent, "A");
+  EXPECT_EQ(p2, panels);
+  EXPECT_EQ(s2, slots);
   EXPECT_EQ(m2, map);
 }
 
 TEST(TextArchive, CollectionCountsOutsideTheCapReadAsEmpty) {
-  // One count is too large and the other negative. Both empty the list rather than keep "old" or
-  // try to read that many elements.
-  for (const char* text : {"n:2000000\r\nName:x\r\n", "n:-1\r\nName:x\r\n"}) {
+  // The counts are far too large, one past the cap, negative and not a number. Each empties the
+  // collection rather than keep its old content or try to read that many elements.
+  for (const char* text : {"n:2000000\r\nName:x\r\n", "n:1048577\r\nName:x\r\n", "n:-1\r\nName:x\r\n",
+                           "n:junk\r\nName:x\r\n"}) {
     SerializeText ar = Reader(text);
     std::vector<std::string> names = {"old"};
     ar.SerializeArray("n", names, "Name");
     EXPECT_TRUE(names.empty()) << text;
-  }
+    // Only the count line is used up, so the line after it is still there to read.
+    std::string next;
+    ar.ReadWriteValue("Name", next);
+    EXPECT_EQ(next, "x") << text;
+
+    int32_t calls = 0;
+    SerializeText slotsIn = Reader(text);
+    std::optional<std::vector<std::optional<int32_t>>> slots = std::vector<std::optional<int32_t>>{1};
+    slotsIn.SerializeArray("n", slots, [&calls](SerializeText&, std::optional<int32_t>&) { ++calls; });
+    ASSERT_TRUE(slots) << text;
+    EXPECT_TRUE(slots->empty()) << text;
+    SerializeText mapIn = Reader(text);
+    std::map<std::string, int32_t> map = {{"old", 1}};
+    auto iter = [&calls](SerializeText&, std::optional<std::string>&, std::optional<int32_t>&) { ++calls; };
+    mapIn.SerializeDictionary("n", map, iter);
+    EXPECT_TRUE(map.empty()) << text;
+    EXPECT_EQ(calls, 0) << text;
+  }
+  // The cap itself is still a valid count. The node creates no element, so none is stored.
+  SerializeText full = Reader("n:1048576\r\n");
+  std::vector<int32_t> items = {1};
+  int32_t visited = 0;
+  full.SerializeArray("n", items, [&visited](SerializeText&, std::optional<int32_t>&) { ++visited; });
+  EXPECT_EQ(visited, 1048576);
+  EXPECT_TRUE(items.empty());
+}
+
+TEST(TextArchive, AbsentElementsLeaveAListButKeepTheirSlot) {
+  // Stores a flag first and creates the element only when the flag is set.
+  auto node = [](SerializeText& ar, std::optional<int32_t>& item) {
+    bool used = item.has_value();
+    ar.ReadWriteValue("Used", used);
+    if (!used) return;
+    if (!item) item.emplace();
+    ar.ReadWriteValue("Id", *item);
+  };
+  std::optional<std::vector<std::optional<int32_t>>> slots =
+      std::vector<std::optional<int32_t>>{7, std::nullopt, 9};
+  SerializeText out(SerializeType::write);
+  out.SerializeArray("Slots", slots, node);
+  EXPECT_EQ(out.Text(), "Slots:3\r\nUsed:True\r\nId:7\r\nUsed:False\r\nUsed:True\r\nId:9\r\n");
+
+  SerializeText slotsIn = Reader(out.Text());
+  std::optional<std::vector<std::optional<int32_t>>> slotsBack = std::vector<std::optional<int32_t>>{1};
+  slotsIn.SerializeArray("Slots", slotsBack, node);
+  EXPECT_EQ(slotsBack, slots);
+  SerializeText listIn = Reader(out.Text());
+  std::vector<int32_t> list = {1};
+  listIn.SerializeArray("Slots", list, node);
+  EXPECT_EQ(list, (std::vector<int32_t>{7, 9}));
+
+  // An absent array has no mark of its own: it is written as count 0 and comes back as empty.
+  std::optional<std::vector<std::optional<int32_t>>> absent;
+  SerializeText none(SerializeType::write);
+  none.SerializeArray("Slots", absent, node);
+  EXPECT_EQ(none.Text(), "Slots:0\r\n");
+  EXPECT_FALSE(absent);
+  SerializeText noneIn = Reader(none.Text());
+  noneIn.SerializeArray("Slots", absent, node);
+  ASSERT_TRUE(absent);
+  EXPECT_TRUE(absent->empty());
+}
+
+TEST(TextArchive, DictionariesDropHalfEntriesAndKeepTheLastOfAKey) {
+  // Leaves the key absent for "-" and the value absent when it is negative.
+  auto iter = [](SerializeText& ar, std::optional<std::string>& k, std::optional<int32_t>& v) {
+    std::string key;
+    int32_t value = 0;
+    ar.ReadWriteValue("Key", key);
+    ar.ReadWriteValue("Value", value);
+    if (key != "-") k = key;
+    if (value >= 0) v = value;
+  };
+  SerializeText ar = Reader(
+      "Stats:4\r\nKey:hp\r\nValue:10\r\nKey:-\r\nValue:5\r\n"
+      "Key:mp\r\nValue:-1\r\nKey:hp\r\nValue:12\r\nnext:8\r\n");
+  std::map<std::string, int32_t> map = {{"old", 1}};
+  int32_t next = 0;
+  ar.SerializeDictionary("Stats", map, iter);
+  ar.ReadWriteValue("next", next);
+  EXPECT_EQ(map, (std::map<std::string, int32_t>{{"hp", 12}}));
+  EXPECT_EQ(next, 8);
+}
+
+TEST(TextArchive, AListInsideAListEndsAtItsOwnCount) {
+  struct Group {
+    std::string title;
+    std::vector<std::string> names;
+    bool operator==(const Group&) const = default;
+  };
+  auto node = [](SerializeText& ar, std::optional<Group>& g) {
+    if (!g) g.emplace();
+    ar.ReadWriteValue("Title", g->title);
+    ar.SerializeArray("Names", g->names, "Name");
+  };
+  // The group in the middle is empty, so the outer list has to go on right after a count of 0.
+  std::vector<Group> groups = {{"Main", {"Bag", "Shop"}}, {"None", {}}, {"Side", {"Map"}}};
+  SerializeText out(SerializeType::write);
+  out.SerializeArray("Groups", groups, node);
+  EXPECT_EQ(out.Text(),
+            "Groups:3\r\nTitle:Main\r\nNames:2\r\nName:Bag\r\nName:Shop\r\n"
+            "Title:None\r\nNames:0\r\nTitle:Side\r\nNames:1\r\nName:Map\r\n");
+  SerializeText in = Reader(out.Text());
+  std::vector<Group> back;
+  in.SerializeArray("Groups", back, node);
+  EXPECT_EQ(back, groups);
 }
 
 TEST(TextArchive, FloatsPrintShortAndReadBackExactly) {
